When a toolbar or menu picture comes out missing, incomplete or with a cut-off letter, the program leaves no usable trace. Asking for a command without a picture gives a null icon silently, a size that cannot be painted drops out without naming the picture, and a letter or port number too large for its shape passes unnoticed. The log should say which picture or text is affected and why. Real faults should show by default. Routine information, such as what was painted or which command has no picture, should stay quiet until asked for. The pictures themselves must not change.

Everything in this code fails quietly. Icon walks kPictures, and when no id matches it returns a default-constructed icon, which looks to the caller like any other result. Render creates a pixmap, paints into it and passes it to addPixmap without asking whether any step worked. Badge and Connector hand a text and a fixed rectangle to drawText and never learn whether the text fits. Somebody who sees a button without its picture therefore has to step through this code to find out which of these cases applies.

The cases do not weigh the same, so they need different levels. An id without a picture is legitimate: the header promises a null icon for such a command, and the main window passes command.id to Icon for its actions. Several commands probably have no picture, so a warning there would fill the log of a healthy start. A pixmap that cannot be created, or a letter larger than its box, is a real fault and deserves a warning.

I use a logging category of its own rather than plain qWarning and qDebug. With QtInfoMsg as its threshold, warnings appear by default and debug messages do not, and the usual Qt logging rules can switch the debug messages on for app.toolbaricons alone. Because qCDebug evaluates its operands only when the category is enabled, the list of sizes that Render reports costs nothing in normal use.

In Render the decisive value is the null pixmap. Today a failed QPixmap(size, size) is still filled, painted on and added. Qt ignores a null pixmap in addPixmap, so the icon simply lacks that size, and any complaint from the painter does not say which picture was involved. I check isNull right after construction, log the picture and the size, and continue with the next size. The resulting icon is the same as today, since nothing would have been added for that size anyway.

A painter that fails to start on a valid pixmap is a different matter. There the present code adds a fully transparent pixmap, and a caller gets an icon that has the size but shows nothing. I only log this case and let the remaining statements run as they do now. Skipping the size would make Qt use the other pixmap instead, scaled down if it is the larger one, which may look better, but it changes the result and goes beyond diagnostics.

Render knows only a function pointer, which is useless in a log, so it needs a name. I pass one in as a parameter. For commands it is "cmd" followed by the number, because the command's action carries that same name and the log line then leads straight to the action. ProgramIcon belongs to no command and passes "program". Adding a readable name to every entry of kPictures would be the alternative, but it would repeat the Cmd constants in a second form that somebody has to maintain.

The text check compares the ink of the glyphs with the box, using tightBoundingRect of QFontMetricsF. The bounding rectangle that drawText can return would be the obvious source, but it covers the whole line height, which includes room for descenders that a digit does not use. In Connector the box is only 10 high, so that measure could easily report a number that is perfectly readable. The check looks at size and not at position, so a glyph that fits but sits off centre is not reported. Empty ink gets its own message, because then the shape appears with no letter in it.

Two inputs show the difference. For Icon(-1), an id that no command uses, the present code returns a null icon and writes nothing. Afterwards it returns the same null icon, and with debug output enabled the log says that there is no picture for command -1. For a Badge with the text "P" in a substituted font whose ink measures 14.5 by 9, the text is drawn today without comment in a box of 13 by 13. Afterwards the drawing call is the same, but a warning gives the text, both sizes and the font family, because 14.5 is greater than 13.

The sizes in that warning are grid units, since the painter is scaled and the font metrics are not. Render paints every picture at 16 and at 32, so an oversized letter is reported twice for each call. I accept the repetition, because suppressing it would need state that outlives a call. The comparison is strict, so ink exactly as large as its box counts as fitting.

A test should enable the debug level of the category, capture the messages, and check that Icon(-1) is still null and leaves one message with the id. It should also check that Icon(57601), the FileOpen command, reports "cmd57601" with the sizes 16 by 16 and 32 by 32. With the default rules, neither call should write a debug message. The text warnings depend on the fonts of the machine, so I would not tie a test to them without installing a known font first.

@@ -4,9 +4,15 @@
  * from them. The kPictures table ties a command id to its Draw function. Icon finds the id and
  * Render paints the picture twice, at 16 and 32 pixels, by scaling the painter, so the same
  * coordinates serve both sizes. Nothing is cached: each call paints new pixmaps.
+ * The log category app.toolbaricons warns of pictures and texts that do not come out whole; at
+ * debug level it also tells what was painted and which command has no picture.
  */
 #include "app/ToolbarIcons.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -18,6 +24,25 @@
 
 // Every picture is drawn on a 16 x 16 grid; larger sizes scale it.
 using Draw = void (*)(QPainter&);
+
+// Warnings show by default; the debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(ToolbarIconsLog, "app.toolbaricons", QtInfoMsg)
+
+// Reports a text without visible ink, or one whose ink is larger than its box, as can happen when
+// the system substitutes another font. It only writes to the log and draws nothing. The ink is
+// measured, not the line height, which includes room that a digit or capital does not use. Both
+// sizes are in grid units.
+void CheckText(const QPainter& p, const QRectF& box, const QString& text) {
+    const QFont font = p.font();
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    if (ink.isEmpty()) {
+        qCWarning(ToolbarIconsLog) << "text" << text << "has no visible ink in font"
+                                   << QFontInfo(font).family();
+    } else if (ink.width() > box.width() || ink.height() > box.height()) {
+        qCWarning(ToolbarIconsLog) << "text" << text << "of" << ink.size() << "exceeds its box of"
+                                   << box.size() << "in font" << QFontInfo(font).family();
+    }
+}
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
@@ -77,7 +102,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, text);
+    const QRectF box(1.5, 1.5, 13, 13);
+    CheckText(p, box, text);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // A block arrow on the middle row y=8. The tip is at x=1 or x=15, the back of the head at x=8
@@ -115,7 +142,10 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(1, 3, 14, 10), Qt::AlignCenter, QString::number(number));
+    const QRectF box(1, 3, 14, 10);
+    const QString text = QString::number(number);
+    CheckText(p, box, text);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 void DrawNew(QPainter& p) {
@@ -274,19 +304,31 @@
 
 // Each pixmap starts transparent, so only the drawn shapes show. The scale size/16 (1 or 2) lets
 // every Draw function work in 16-unit coordinates. end() finishes painting before the pixmap goes
-// into the icon, which holds both sizes.
-QIcon Render(Draw draw) {
+// into the icon, which holds both sizes. The name serves only the log: "cmd" + number, as the
+// command's action is named, or "program".
+QIcon Render(Draw draw, const QString& name) {
     QIcon icon;
     for (const int size : {16, 32}) {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            // An icon ignores a null pixmap, so it would lack this size in any case.
+            qCWarning(ToolbarIconsLog) << "picture" << name << "lacks size" << size
+                                       << "because its pixmap could not be created";
+            continue;
+        }
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive()) {
+            qCWarning(ToolbarIconsLog) << "picture" << name << "stays blank at size" << size
+                                       << "because its painter could not start";
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(size / 16.0, size / 16.0);
         draw(painter);
         painter.end();
         icon.addPixmap(pixmap);
     }
+    qCDebug(ToolbarIconsLog) << "painted picture" << name << "in sizes" << icon.availableSizes();
     return icon;
 }
 
@@ -297,13 +339,15 @@
 QIcon CToolbarIcons::Icon(int id) {
     for (const SPicture& picture : kPictures) {
         if (picture.id == id) {
-            return Render(picture.draw);
+            return Render(picture.draw, QStringLiteral("cmd%1").arg(id));
         }
     }
+    // Not a fault: a command may have no picture. So this is no warning.
+    qCDebug(ToolbarIconsLog) << "no picture for command" << id;
     return {};
 }
 
 // Not in kPictures, as it belongs to no command. It is painted by the same Render at both sizes.
 QIcon CToolbarIcons::ProgramIcon() {
-    return Render(DrawProgram);
-}
+    return Render(DrawProgram, QStringLiteral("program"));
+}
